The collapsible split goes wrong when it is too short, when it is resized during an animation, and when it does not hold exactly two children. If the height cannot fit the lower panel and the gap, the toggle button ends up above the top edge and the lower panel cannot be hidden. A resize during the show or hide animation leaves the panels at outdated bounds. After a click, the button stays highlighted although it has moved away from the mouse. Without two children, remains of a button are still painted. Please make panels and button match the current size and state.

The common cause is that panel bounds, button rectangle and hover flag are computed at one moment and then trusted when they no longer fit. `layoutPanels` assumes that the height is at least `gap` plus `lowerHeight`, that nothing else is moving the children, and that a button rectangle is always there for `paint` to draw. None of these assumptions is enforced. The header sets `gap` to 20 and `lowerHeight` to 220, so the first one fails as soon as the component is lower than 240 pixels with the lower panel shown.

Take a height of 200 with the lower panel shown. At present `top` is -20, so the lower panel starts at y -20 and is 220 high, while the upper panel gets a height of -40. The gap is measured from the upper bottom at -40 to the lower top at -20, which puts the button at y -36.5. The button is 13 high, so all of it lies above the component, and the lower panel covers the whole visible area. The user then has no way to hide the lower panel with the mouse, although hiding it is exactly what would help in a short view.

I want a clear order in which the parts give up height. The upper panel already takes whatever remains, so it shrinks first. The lower panel comes next, and the gap goes last because it holds the only control. In code, the gap is limited to the component height, and the lower panel is limited to the height that is left after the gap. At a height of 200 this gives a gap of 20, a lower panel 180 high at y 20, an upper panel of height 0, and a button at y 3.5, which can be clicked. At 300 neither limit applies: the lower panel is 220 high at y 80, the upper one is 60 high, and the button sits at y 63.5, the same values as today.

An alternative would be to limit only the button position and leave the panel bounds alone. That does not work, because the lower panel would still cover the button, and a child component receives the mouse events before its parent does. Hiding the lower panel automatically below some height would be another option, but it would change `lowerShown` without a click, and callers can read that through `isLowerShown`. Shrinking keeps the user's choice, and the lower panel returns to its full height as soon as there is room.

The arithmetic becomes clearer as a free function in an anonymous namespace that takes the size, the gap and the wanted lower height, and returns both panel rectangles and the button. A hidden lower panel is then simply a wanted height of 0, so the hidden state needs no branch of its own. Very small heights are covered by the same two limits. At a height of 10 the gap becomes 10, both panels get height 0 and the button starts at y -1.5, so most of it can still be hit.

The second problem is in the branch of the loop that does not animate. It calls `setBounds` on the child but leaves a running animation alive, and `animator` keeps moving that child towards the target it was given earlier. Suppose the user hides the lower panel at a height of 300, which sends the upper panel towards a height of 280, and the component grows to 400 within the 100 milliseconds. The resize sets the upper panel to 380, and then the animator takes it back to 280. Cancelling the animation of each child before `setBounds` fixes this. I pass false so that the child does not first jump to the outdated target. The animating branch needs no such call, because `animateComponent` gives a child that is already moving a new target.

The third problem is `hover` after a click. `mouseDown` moves the button through `layoutPanels` but leaves the flag alone, so the button is drawn darker at its new place until the next `mouseMove` or `mouseExit`. At a height of 300, a click at y 70 hides the lower panel and moves the button from y 63.5 to y 283.5, far from the mouse. Testing the same position again after the layout gives false here. If the button happens to stay under the mouse, the test gives true and the highlight rightly remains.

The last case is a component without exactly two children. `layoutPanels` returns early, so a button that was never laid out is an empty rectangle at the origin. `paint` still builds the arrow from fixed offsets such as 6 and 3.5, and a piece of a grey triangle appears in the top left corner. If a child is taken away later, the old rectangle survives and a click on it still flips `lowerShown`. The header promises that `layoutPanels` does nothing unless there are two children, so I do not clear `button` there. Instead `paint` stops after the background, and the hit test refuses to match, when there are not two children. `paint` also stops for an empty rectangle, which covers two children that have not been laid out yet.

`mouseDown` and `mouseMove` repeat the same containment expression, and the new check after a click would be a third copy. I therefore put the hit test into one small function that also checks the number of children. It still uses the smallest integer rectangle around the button, so clicks on the edge count as they do now.

A test should pin down the bounds at 300 and at 200, in both the shown and the hidden state, using `getButtonBounds` and the bounds of the children. It should also start a toggle, resize before the animation ends, and check through `getAnimator` that neither child is still animating and that both have the bounds for the new size. A further case removes one child, sends a click to the old button position and expects `isLowerShown` to keep its value. The end-to-end test creates the component with its default constructor, and that needs no change.

@@ -2,11 +2,47 @@
  * Stacks exactly two children, child 0 above child 1, with a gap that holds a small toggle button.
  * Clicking the button shows or hides the lower panel and animates both children to their new
  * bounds. layoutPanels recomputes the button rectangle, which paint and the mouse handlers then
- * read.
+ * read. When the height is too small for everything, the upper panel gives way first, then the
+ * lower one, and the gap with the button last. Without exactly two children there is no button.
  */
 #include "views/arrangement/CtvrJCollapsibleSplitComponent.h"
 
 #include "views/arrangement/StyleProperties.h"
+
+namespace
+{
+struct SplitLayout
+{
+    juce::Rectangle<int> upper, lower;
+    juce::Rectangle<float> button;
+};
+
+// Example: h 300, lowerHeight 100 and gap 10 put the lower panel at y 200, make the upper one
+// 190 high, and place the 27 by 13 button at y 188.5. A hidden lower panel is passed as
+// lowerHeight 0: it lands at y 300 and the upper one is 290 high. With h 80 and lowerHeight 100
+// the lower panel shrinks to 70 at y 10 and the upper one gets height 0.
+SplitLayout computeSplitLayout (int w, int h, int gap, int lowerHeight)
+{
+    const int fittedGap = juce::jmin (gap, h);
+    const int fittedLower = juce::jmin (lowerHeight, h - fittedGap);
+    const int gapTop = h - fittedGap - fittedLower;
+
+    SplitLayout layout;
+    layout.upper = { 0, 0, w, gapTop };
+    layout.lower = { 0, h - fittedLower, w, fittedLower };
+    layout.button = { (float) (w / 2) - 13.5f,
+                      (float) gapTop + (float) (fittedGap / 2) - 6.5f, 27.0f, 13.0f };
+    return layout;
+}
+
+// Hit tests use the smallest integer rectangle that contains the float button. A button left over
+// from a time when there were two children is never hit.
+bool hitsButton (const juce::Component& split, juce::Rectangle<float> button, juce::Point<int> position)
+{
+    return split.getNumChildComponents() == 2
+        && button.getSmallestIntegerContainer().contains (position);
+}
+} // namespace
 
 CtvrJCollapsibleSplitComponent::~CtvrJCollapsibleSplitComponent()
 {
@@ -21,26 +57,21 @@
     if (getNumChildComponents() != 2)
         return;
 
-    const int w = getWidth(), h = getHeight();
-    // Example: h 300, lowerHeight 100 and gap 10 put the lower panel at y 200, make the upper one
-    // 190 high, and place the 27 by 13 button at y 188.5. When hidden, the lower panel gets height
-    // 0 at y 300 and the upper one is 290 high.
-    const int top = lowerShown ? h - lowerHeight : h;
-    const juce::Rectangle<int> lower (0, top, w, juce::jmax (0, h - top));
-    const juce::Rectangle<int> upper (0, 0, w, h - gap - lower.getHeight());
+    const auto layout = computeSplitLayout (getWidth(), getHeight(), gap, lowerShown ? lowerHeight : 0);
+    button = layout.button;
 
-    const int gapHeight = lower.getY() - upper.getBottom();
-    button = { (float) lower.getX() + (float) (lower.getWidth() / 2) - 13.5f,
-               (float) upper.getBottom() + (float) (gapHeight / 2) - 6.5f, 27.0f, 13.0f };
-
-    const juce::Rectangle<int> targets[] = { upper, lower };
+    const juce::Rectangle<int> targets[] = { layout.upper, layout.lower };
     for (int i = 0; i < 2; ++i)
     {
         auto* child = getChildComponent (i);
         if (animate)
             animator.animateComponent (child, targets[i], 1.0f, 100, false, 1.0, 1.0);
         else
+        {
+            // A running animation would otherwise carry the child on to its outdated target.
+            animator.cancelAnimation (child, false);
             child->setBounds (targets[i]);
+        }
     }
 }
 
@@ -48,6 +79,9 @@
 {
     // The border colour fills the whole component, so it shows through the gap around the button.
     g.fillAll (getColourProperty (this, "outer_border_color", true, juce::Colours::black));
+
+    if (button.isEmpty() || getNumChildComponents() != 2)
+        return;
 
     auto fill = juce::Colour (242, 242, 242);
     if (hover)
@@ -74,18 +108,19 @@
 
 void CtvrJCollapsibleSplitComponent::mouseDown (const juce::MouseEvent& e)
 {
-    // Hit tests use the smallest integer rectangle that contains the float button.
-    if (button.getSmallestIntegerContainer().contains (e.getPosition()))
+    if (hitsButton (*this, button, e.getPosition()))
     {
         lowerShown = ! lowerShown;
         layoutPanels (true);
+        // The button has usually moved away from the mouse, so the highlight is decided again.
+        hover = hitsButton (*this, button, e.getPosition());
         repaint();
     }
 }
 
 void CtvrJCollapsibleSplitComponent::mouseMove (const juce::MouseEvent& e)
 {
-    hover = button.getSmallestIntegerContainer().contains (e.getPosition());
+    hover = hitsButton (*this, button, e.getPosition());
     repaint();
 }
 
